When the drop-down list fits neither below nor above the box, it opens on top of the box. It is always moved above, even if there is more room below, and then pushed down from the top of the screen until it hides the field it belongs to. This happens on short screens or with tall rows.

The list should open on the side with more room, shortened to the rows that fit there, so that the box stays readable while a side has space for at least one row. Where the full list already fits below or above, its placement should stay as it is.

After `QComboBox::showPopup()` has done its work, the code here takes the popup's geometry, limits its width and height, and places it again. The height becomes at most `rows * view()->sizeHintForRow(0) + chrome`, where `rows` is the smaller of `count()` and `maxVisibleItems()`. That limit comes from the number of entries and knows nothing about the space around the box.

The placement only asks whether the frame runs past `room.bottom()`. If it does, the frame moves so that it ends one pixel above the box, without a check that it fits there. The last step raises `frame.top()` to `room.top()` if needed. The height is untouched, so raising the top also pushes the bottom edge down over the box. Two steps that are each reasonable combine into a list that hides its own field.

Take a screen area from y 0 to 599, a box from 300 to 329, rows 32 pixels high, a chrome of 2 and ten visible rows, so the frame is 322 high. Below the box it would end at 651, so it moves above, where its top would be at -22. The clamp puts it at 0 to 321, over 22 of the box's 30 pixels. With the new placement, the space is 270 below and 300 above. Above wins, nine whole rows fit, the height becomes 290, and the list runs from 10 to 299, directly against the box.

The choice of side matters as well. On an area from 0 to 399 with the box at 100 to 129, there are 270 pixels below and only 100 above. The present code still moves the same 322-pixel list up, and it ends at 0 to 321 with the box completely covered. The new code stays below and keeps eight rows, which makes the list 258 high, from 130 to 387.

I considered only cutting the frame's height after the present flip, but in the second example that would squeeze the list into 100 pixels while 270 lie free below. Lowering `maxVisibleItems()` would be wrong too, since it is a setting of the box and the shortage belongs to one opening at one position. So I compare both spaces first and then shorten the frame. This arithmetic needs only rectangles and two measurements, so it goes into two free functions in the anonymous namespace, `placeBeside` and `heightWithin`, and the class interface does not change. `rowHeight` and `chrome` move out of the `rows > 0` block because the placement needs them too.

The ordinary cases must keep their result. A list that fits below still opens there, and one that fits only above still ends one pixel above the box. With a box at 900 to 929 and an area ending at 1039, the 322-pixel list runs from 578 to 899 both before and after. The horizontal rule is also the same: align with the box's left edge, pull back from the right edge of the screen, and let the left edge win. If both spaces are equal and too small, I prefer below, which is the usual side.

There are two limits to handle. If neither side holds even one row, `heightWithin` still keeps one, and the final clamp holds the list on the screen, where it may overlap the box; a list without any row would be useless. If the row height is not positive, as for an empty model, the height is left alone, which also avoids a division by zero. Rows are measured by the first one, as they are now, so a model with uneven rows may still show a partly cut row. Shortening should not lose the current entry, because `scrollTo` still runs after `setGeometry` and centres it.

A test should show the box at chosen positions and check that the popup's geometry does not intersect the box when both sides are too short, once with more space above and once with more below. It should also pin the two cases where the full list fits. The expected heights should be derived from the measured row height, since styles differ. The focus timer's picker gets its entries through `setSearchModel` and needs no change; its list of tasks is probably long enough to reach the visible-row limit.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace {
 // Wide enough for a long title, far from the whole screen.
 constexpr int kMaxPopupWidth = 420;
+
+// The list's height in the space on one side of the box: its own where that fits, else as
+// many whole rows as do, and at least one.
+int heightWithin(int space, int height, int rowHeight, int chrome) {
+  if (height <= space || rowHeight <= 0) {
+    return height;
+  }
+  const int rows = std::max(1, (space - chrome) / rowHeight);
+  return std::min(height, rows * rowHeight + chrome);
+}
+
+// The list's place beside the box, within the screen's room: below the box if it fits there,
+// else above it if it fits there, else on the side with more space, shortened to that space.
+QRect placeBeside(const QRect& box, QRect frame, const QRect& room, int rowHeight, int chrome) {
+  const int below = room.bottom() - box.bottom();
+  const int above = box.top() - room.top();
+  const bool opensBelow = frame.height() <= below || (frame.height() > above && below >= above);
+  frame.setHeight(heightWithin(opensBelow ? below : above, frame.height(), rowHeight, chrome));
+  const int top = opensBelow ? box.bottom() + 1 : box.top() - frame.height();
+  const int lastTop = room.bottom() + 1 - frame.height();
+  const int lastLeft = room.right() + 1 - frame.width();
+  frame.moveTopLeft(QPoint(std::max(std::min(box.left(), lastLeft), room.left()),
+                           std::max(std::min(top, lastTop), room.top())));
+  return frame;
+}
 }  // namespace
 
 SearchableComboBox::SearchableComboBox(QWidget* parent) : QComboBox(parent) {
@@ -43,25 +69,21 @@
   QComboBox::showPopup();
   // Some styles size the list to its longest entry and its whole length, up to the screen;
   // here it keeps near the box's width (longer entries are elided) and to the visible rows,
-  // below the box, or above it where the screen ends.
+  // below the box, or above it where the screen ends. Where neither side holds those rows, it
+  // shows fewer of them on the roomier side instead of covering the box.
   QWidget* popup = view()->window();
   QRect frame = popup->geometry();
   frame.setWidth(std::clamp(frame.width(), width(), std::max(width(), kMaxPopupWidth)));
   const int rows = std::min(count(), maxVisibleItems());
+  const int rowHeight = view()->sizeHintForRow(0);
+  const int chrome = frame.height() - view()->viewport()->height();
   if (rows > 0) {
-    const int chrome = frame.height() - view()->viewport()->height();
-    frame.setHeight(std::min(frame.height(), rows * view()->sizeHintForRow(0) + chrome));
+    frame.setHeight(std::min(frame.height(), rows * rowHeight + chrome));
   }
   frame.moveTopLeft(mapToGlobal(QPoint(0, height())));
   if (const QScreen* shown = screen()) {
-    const QRect room = shown->availableGeometry();
-    if (frame.bottom() > room.bottom()) {
-      frame.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-    }
-    if (frame.right() > room.right()) {
-      frame.moveRight(room.right());
-    }
-    frame.moveTopLeft(QPoint(std::max(frame.left(), room.left()), std::max(frame.top(), room.top())));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    frame = placeBeside(box, frame, shown->availableGeometry(), rowHeight, chrome);
   }
   popup->setGeometry(frame);
   view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
